Compose means to check each multipart boundary against the text part of the message, but by the time it looks, that text has already been moved away, so the check can never find a clash. The boundaries of HTML mails and of mails with attachments should really be checked against the text that goes out. The layout code around the check is also hard to follow, and the charset handling for HTML mails is repeated between composing and the preview. Please rework it so both follow the same rules. Messages and preview texts must otherwise stay as they are.

The weakness I start from is an ordering problem in Compose. The lambda `fresh` captures `textPart` by reference and draws boundaries until one is not found in it. Before `fresh` is called for the first time, however, `textPart` is moved into the shared string behind `body.m_shared`. Each call therefore searches a moved-from string.

The standard only promises that a moved-from string is valid, but in practice a text part of any real length leaves an empty one behind. Searching an empty string for a non-empty boundary always gives `npos`, so the loop in `fresh` never draws a second time. The check reads as if it protects the message, yet it does nothing.

A small example shows the difference. Suppose `MakeBoundary` returns `=_k1` and the text part happens to contain `=_k1`. Under the present code `textPart.find("=_k1")` runs on the emptied string, returns `npos`, and `=_k1` is used although the text holds it. A reader could then take a line of the text for a delimiter. Under the new code the search runs on the shared text itself, finds `=_k1`, and draws again.

Boundaries are random, so a clash is extremely unlikely, and I do not want to oversell this. Still, the code promises a guarantee and the comment above the text parts explains why it matters. Either the check works or it should not be there, and making it work costs one search per multipart.

The smallest cure would be to call `fresh` three times before the move, or to point it at `body.m_shared`. The first draws boundaries that a given message may not need. The second breaks as soon as `body` is replaced by the alternative, whose `m_shared` is null. I prefer to keep a separate `SharedPiece`, `textPiece`, that lives for the whole layout and is never moved from. `BoundaryNotIn` receives the text explicitly, so what it searches is plain at the call.

The layout itself also deserves a rework. The alternative multipart is built by hand in its own block, while related and mixed go through `wrap`, although all three do the same thing: put the body so far first and some prebuilt parts after it. The HTML part is a finished string by then, so it can be a shared piece like a picture. With the HTML part in `htmlPieces`, the three layers become three calls of `wrap`.

A plain text with attachments has no HTML part, so `htmlPieces` is empty and `wrap("alternative", ...)` returns at once, just as `wrap` already does for empty picture and attachment lists. The order of nesting stays alternative inside related inside mixed, and the text remains the first child. The content header is still that of the outermost entity.

The nested closures also copy more than they need. The lambda in `wrap` captures `inner = body`, which copies the entity together with the closure it holds, and when it runs it copies `inner` again into `children`. I build `children` once, move the body so far into it, and move the vector into the closure. The pieces are still held by pointer, so no attachment bytes are copied. `std::function` needs a copyable target, and a vector of `MimeEntity` satisfies that.

One point needs care here: `body` is moved from inside `wrap` before it is assigned again. That is safe because the move happens only after the empty check, and the function always ends with `body = std::move(outer)`. `eightBit` has to be computed before the text part is moved, and its place just above the new `textPiece` keeps it so.

The second half is the charset handling. MergedHtml, Compose, TextFor and HtmlFor each derive their own `utf8` flag and then decide when to call `ToUtf8` or `FromUtf8`. I know that the preview composes a message and also calls TextFor and HtmlFor for the same fields, so these decisions have to agree. I put them into `IsUtf8`, `InCharset`, `Utf8TextOf` and `WithFooter`, which composing and the preview then share. They are local functions that take the `HtmlCharset`, because the class declaration is used elsewhere and does not need to change.

The results stay the same. Take a UTF-8 page and a cell `李&`: today the lambda in MergedHtml converts it to UTF-8 and escapes it to `李&amp;`, and with `InCharset` it takes exactly the same two steps. For a GBK page `InCharset` returns the cell as it is, which matches the present conditional. `Utf8TextOf` also avoids the copy of `merged` that the conditional expression makes today for a UTF-8 page.

I deliberately leave one small difference between Compose and TextFor alone. For a GBK page Compose converts the extras to UTF-8 and back together with the page text, while TextFor appends them untouched. For valid code-page text both give the same bytes. They could differ only for bytes that form no character, and unifying that would change output that nobody has asked to change. `Utf8TextOf` therefore covers only the page's own text, and each caller adds the extras as it does now.

For the includes I add `<memory>`, `<utility>` and `<vector>`, since the reworked code names `std::make_shared`, `std::move` and `std::vector` directly. The writer is now declared beside its only use, so the layout no longer starts with an object that is needed only at the end.

A test should pin the structure rather than the random boundary. An HTML mail with a picture and an attachment should nest mixed, related and alternative in that order, with the text part before the HTML part, and none of the boundaries should occur in the text. A plain text with an attachment should give mixed alone. A forced clash is hard to test from outside, because `MakeBoundary` is random. For the preview, a GBK page and a UTF-8 page with a footer and an escaped cell should give the same TextFor and HtmlFor results as today.

@@ -1,6 +1,9 @@
 // Composing one message of a mail template: per row only the text and HTML
 // parts are built; pictures and attachments are the pieces encoded at Load.
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/html_text.h"
 #include "message/mail_template.h"
@@ -17,6 +20,14 @@
   std::string extras;
   if (options.m_bAdvert) extras = "\n" + RefusalLine(url) + "\n";
   return extras + options.m_strFooter;
+}
+
+// Whether the HTML is UTF-8; any other that Load takes goes with the code page.
+bool IsUtf8(const HtmlCharset& charset) { return charset.m_kind == HtmlCharsetKind::Utf8; }
+
+// A code-page text in the charset of the HTML it is put into.
+std::string InCharset(const HtmlCharset& charset, const std::string& text) {
+  return IsUtf8(charset) ? platform::ToUtf8(text) : text;
 }
 
 // The footer block at the end of the HTML: escaped text that keeps its lines.
@@ -36,6 +47,25 @@
   return block;
 }
 
+// The merged HTML with `extras` (code page) as the footer block at its end.
+std::string WithFooter(const HtmlCharset& charset, const std::string& merged,
+                       const std::string& extras) {
+  return InsertBeforeBodyEnd(merged, FooterBlock(InCharset(charset, extras)));
+}
+
+// What a reader without HTML sees of the merged HTML, as UTF-8.
+std::string Utf8TextOf(const HtmlCharset& charset, const std::string& merged) {
+  return IsUtf8(charset) ? HtmlToText(merged) : HtmlToText(platform::ToUtf8(merged));
+}
+
+// A boundary that does not occur in `text`, the text part of the message: the
+// only part that could hold one, as the others are base64.
+std::string BoundaryNotIn(const std::string& text) {
+  std::string boundary = MakeBoundary();
+  while (text.find(boundary) != std::string::npos) boundary = MakeBoundary();
+  return boundary;
+}
+
 }  // namespace
 
 std::string CMailTemplate::ComposeSubject(const std::string& subject, const CFieldRow* row,
@@ -49,9 +79,9 @@
 }
 
 std::string CMailTemplate::MergedHtml(const CMergeText& html, const CFieldRow* row) const {
-  const bool utf8 = m_parts->m_charset.m_kind == HtmlCharsetKind::Utf8;
-  return html.Merge(row, [utf8](const std::string& cell) {
-    return HtmlEscape(utf8 ? platform::ToUtf8(cell) : cell);
+  const HtmlCharset& charset = m_parts->m_charset;
+  return html.Merge(row, [&charset](const std::string& cell) {
+    return HtmlEscape(InCharset(charset, cell));
   });
 }
 
@@ -79,17 +109,16 @@
     return;
   }
 
-  // The text (and HTML) parts of this row; they alone can hold a boundary.
+  // The text part of this row and, for an HTML file, its one HTML part.
   std::string textPart;
-  std::string htmlPart;
+  std::vector<SharedPiece> htmlPieces;
   if (parts.m_bHtml) {
-    const bool utf8 = parts.m_charset.m_kind == HtmlCharsetKind::Utf8;
     const std::string merged = MergedHtml(parts.m_html, row);
-    std::string text = HtmlToText(utf8 ? merged : platform::ToUtf8(merged)) + platform::ToUtf8(extras);
-    if (!utf8) text = platform::FromUtf8(text);
+    std::string text = Utf8TextOf(parts.m_charset, merged) + platform::ToUtf8(extras);
+    if (!IsUtf8(parts.m_charset)) text = platform::FromUtf8(text);
     textPart = TextPart(std::move(text), "plain", parts.m_charset.m_strLabel, false);
-    const std::string block = FooterBlock(utf8 ? platform::ToUtf8(extras) : extras);
-    htmlPart = TextPart(InsertBeforeBodyEnd(merged, block), "html", parts.m_charset.m_strLabel, true);
+    htmlPieces.push_back(std::make_shared<const std::string>(
+        TextPart(WithFooter(parts.m_charset, merged, extras), "html", parts.m_charset.m_strLabel, true)));
   } else {
     textPart = TextPart(PlainText(row, extras), "plain", mime::kCharset, false);
   }
@@ -97,44 +126,34 @@
   // multipart around it 8bit.
   const bool eightBit = textPart.find("Content-Transfer-Encoding: 8bit") != std::string::npos &&
                         mime::HasNonAscii(textPart);
-  auto fresh = [&textPart]() {
-    std::string boundary = MakeBoundary();
-    while (textPart.find(boundary) != std::string::npos) boundary = MakeBoundary();
-    return boundary;
-  };
+  // Held until the end: every boundary is checked against it.
+  const SharedPiece textPiece = std::make_shared<const std::string>(std::move(textPart));
 
-  CWireWriter writer;
   MimeEntity body;
-  body.m_shared = std::make_shared<const std::string>(std::move(textPart));
-  if (parts.m_bHtml) {
-    MimeEntity html;
-    html.m_shared = std::make_shared<const std::string>(std::move(htmlPart));
-    const std::string boundary = fresh();
-    MimeEntity alternative;
-    alternative.m_strHeader = MultipartHeader("alternative", boundary, eightBit);
-    alternative.m_content = [boundary, text = body, html](CWireWriter& out) {
-      out.Multipart(boundary, {text, html});
-    };
-    body = std::move(alternative);
-    body.m_shared = nullptr;
-  }
-  // Wraps the body so far and the shared pieces in a multipart of `kind`.
+  body.m_shared = textPiece;
+  // Wraps the body so far, then the shared pieces, in a multipart of `kind`;
+  // without pieces the body stays as it is.
   auto wrap = [&](const char* kind, const std::vector<SharedPiece>& pieces) {
     if (pieces.empty()) return;
-    const std::string boundary = fresh();
+    const std::string boundary = BoundaryNotIn(*textPiece);
+    std::vector<MimeEntity> children;
+    children.reserve(pieces.size() + 1);
+    children.push_back(std::move(body));
+    for (const SharedPiece& piece : pieces) children.push_back({"", nullptr, piece});
     MimeEntity outer;
     outer.m_strHeader = MultipartHeader(kind, boundary, eightBit);
-    outer.m_content = [boundary, inner = body, &pieces](CWireWriter& out) {
-      std::vector<MimeEntity> children{inner};
-      for (const SharedPiece& piece : pieces) children.push_back({"", nullptr, piece});
+    outer.m_content = [boundary, children = std::move(children)](CWireWriter& out) {
       out.Multipart(boundary, children);
     };
     body = std::move(outer);
   };
+  // From the inside out.
+  wrap("alternative", htmlPieces);
   wrap("related", parts.m_picturePieces);
   wrap("mixed", parts.m_attachmentPieces);
   // The outermost entity: its header is the message's content header.
   item.m_strContentHeader = body.m_strHeader;
+  CWireWriter writer;
   body.m_content(writer);
   item.m_wireBody = writer.Finish();
 }
@@ -148,19 +167,15 @@
     std::erase_if(text, [](char c) { return c == '\r'; });
     return text;
   }
-  const bool utf8 = parts.m_charset.m_kind == HtmlCharsetKind::Utf8;
-  const std::string merged = MergedHtml(parts.m_html, row);
-  return platform::FromUtf8(HtmlToText(utf8 ? merged : platform::ToUtf8(merged))) + extras;
+  return platform::FromUtf8(Utf8TextOf(parts.m_charset, MergedHtml(parts.m_html, row))) + extras;
 }
 
 std::string CMailTemplate::HtmlFor(const CFieldRow* row, const ComposeOptions& options) const {
   const Parts& parts = *m_parts;
   if (!parts.m_bHtml) return std::string();
-  const bool utf8 = parts.m_charset.m_kind == HtmlCharsetKind::Utf8;
   const std::string extras = Extras(options, MergeUnsubscribeUrl(options.m_strUnsubscribe, row));
-  const std::string html =
-      InsertBeforeBodyEnd(MergedHtml(parts.m_htmlShown, row), FooterBlock(utf8 ? platform::ToUtf8(extras) : extras));
-  return utf8 ? platform::FromUtf8(html) : html;
+  const std::string html = WithFooter(parts.m_charset, MergedHtml(parts.m_htmlShown, row), extras);
+  return IsUtf8(parts.m_charset) ? platform::FromUtf8(html) : html;
 }
 
 }  // namespace message
